The stored-size check over the expected pictures, and the check that cabinet and microphone pictures are transparent around their subject, each run as a single test that stops at the first picture that does not decode. After a bad export we learn about one picture per run, and we cannot run either check for one picture alone. In both checks, each picture should pass or fail by itself under its resource name, and one that does not decode should fail as such. A picture listed twice, which goes unnoticed today, should stop the test program. The two tests' full names may change.

Both checks walk a list inside one `TEST` body. `EveryPictureDecodesAtItsStoredSize` loops over `expectedPictures()`, sets a trace with the picture's name, decodes it and calls `ASSERT_TRUE (image.isValid())`. A failed `ASSERT_TRUE` returns from the whole function, so the pictures after the failing one are not looked at. The comment above the test says so itself. `SlotPicturesAreTransparentAroundTheirSubject` has the same shape, with `ASSERT_TRUE (image.hasAlphaChannel())` inside its loop.

That is awkward for what these checks are for. Pictures are usually exported in batches, so one wrong export setting probably breaks several at once. The present tests then name one picture, I repair it, rebuild, and learn about the next. There is also no way to ask about a single picture, because a GoogleTest filter selects whole tests and the whole list is one test.

The simplest cure would be to turn the assertion into an expectation followed by `continue`. That would report every broken picture in one run, but the result would still be one large test with a long failure text, and it could not be filtered by picture. GoogleTest's value-parameterised tests fit better. Each list entry becomes a test with its own result, and `ASSERT_TRUE` becomes the right tool again, because returning from the body now ends only that picture's test.

The two checks cover different sets, so I use two fixtures, `EveryPicture` and `SlotPicture`. With one shared fixture, the transparency check would be created for every picture and would have to skip those that are not cabinets or microphones, which fills the report with skipped tests that say nothing. Instead, `slotPictures()` selects its entries from `expectedPictures()` with the same two prefixes, `cabinet_` and `mic_`, that the loop tests today. The condition is inverted because it now chooses what to keep rather than what to pass over. There is still one list to maintain.

By default GoogleTest numbers parameterised tests, and a number would be useless here because it shifts whenever an entry is inserted. `pictureName` returns the resource name instead. GoogleTest accepts letters, digits and underscores in such a name. Resource names already have that form, since the file's dot becomes an underscore, as in `knob_png`. The filter `*/knob_png` then selects that picture's size test, and the slash keeps the filter from matching a longer name that merely ends in the same letters.

As a first example, suppose `knob_png` and a microphone picture further down the list are both unreadable. Under the present lines, the size test prints the trace for `knob_png`, returns, and says nothing about the microphone. Under the new lines, `Resources/EveryPicture.DecodesAtItsStoredSize/knob_png` fails, the microphone's size test fails separately, and the remaining pictures still get their own results. The microphone also fails in the `SlotPicture` suite, because both suites include it.

Unique test names close a second gap. The reverse check compares `pictureCount` with the size of a `std::set`, and its comment admits that a duplicate entry collapses there. If the list held entries a, b and b, and the program embedded a and b, the set would have two members, the count would be two, and the test would pass. With parameterised tests, the second b asks for a test name that is already taken, and GoogleTest aborts while it registers the tests. That stops the whole program rather than failing one test, which is harsh, but a duplicate is a mistake in the list and is quick to repair. The comment has to say this now, because leaving it as it stands would suggest that duplicates still go unnoticed.

The transparency check needs one more line. Today it goes straight from `decode` to `hasAlphaChannel()` and then samples the two top corners. `decode` hands back an invalid image when a resource is missing or unreadable, and I do not want the verdict to depend on what an invalid image answers to questions about alpha. A fully transparent answer would be exactly what the corner checks hope for. So `IsTransparentAroundItsSubject` asserts `isValid()` first. The alpha and corner checks themselves stay as they are, including the limit to the top corners.

GoogleTest also prints the parameter, both when a test fails and when it lists the tests. For a plain struct it knows nothing about, it falls back to dumping bytes, which is noise. A small `PrintTo` next to `Picture` writes the name and the stored width and height. It has to live in the same unnamed namespace as `Picture`, so that argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` calls in these two tests become redundant and can go.

The visible cost is the change of names. The two tests leave the plain `Resources` suite, and their full names now begin with `Resources/EveryPicture` and `Resources/SlotPicture`. A filter written as `Resources.*` no longer reaches them, while `Resources*` does. Whether any build script filters that narrowly still has to be checked. The number of reported tests also grows, and a runner that starts a process for each test will probably take longer, which I accept in exchange for separate results.

The work per picture hardly changes. Each check still calls `decode` once for every picture it covers, and the image is released when that test's body ends. The lists are built when GoogleTest registers the tests, and building them only puts strings and integers together, so no picture is decoded at that point. `ControlPicturesCarryAlpha`, which follows the transparency check, keeps its present form.

These are tests themselves, so what matters is that they pin down at least as much as before. The size check keeps its validity, width and height comparisons over the full list, and the transparency check keeps its alpha and corner comparisons over the same prefixes. To confirm the wiring, I want to list the tests and see resource names with their sizes, then run one picture through a filter. Temporarily giving two entries wrong sizes should produce two separate failures.

@@ -3,7 +3,8 @@
  * list of picture resource names with the pixel sizes they are stored at, and expands the button,
  * toggle, cabinet and microphone families from small tables. Most tests decode each entry with
  * decode, which looks the resource up and hands its bytes to JUCE's image loader, then check its
- * size and alpha. One test runs the check the other way and finds any embedded picture that the
+ * size and alpha. The size check and the slot picture check run as one test per picture, named
+ * after its resource. One test runs the check the other way and finds any embedded picture that the
  * list lacks. Fonts are loaded into typefaces and measured. The last test checks that a
  * DecodeAhead scope leaves one shared, held copy of each named picture, with the same pixels as a
  * decode on the test thread.
@@ -15,6 +16,7 @@
 
 #include "menu/EmbeddedResources.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
         int width;
         int height;
     };
+
+    // GoogleTest finds this by its name and shows a picture with it in test lists and failures.
+    void PrintTo (const Picture& picture, std::ostream* out)
+    {
+        *out << picture.name << " (" << picture.width << "x" << picture.height << ")";
+    }
 
     // Every embedded picture with the pixel size it is stored at.
     std::vector<Picture> expectedPictures()
@@ -99,6 +107,30 @@
         return pictures;
     }
 
+    // The cabinets and microphones among the expected pictures.
+    std::vector<Picture> slotPictures()
+    {
+        std::vector<Picture> pictures;
+
+        // rfind with position 0 is a starts-with test.
+        for (const auto& picture : expectedPictures())
+            if (picture.name.rfind ("cabinet_", 0) == 0 || picture.name.rfind ("mic_", 0) == 0)
+                pictures.push_back (picture);
+
+        return pictures;
+    }
+
+    // Names each test after its picture. GoogleTest accepts letters, digits and underscores here,
+    // and no name twice.
+    std::string pictureName (const testing::TestParamInfo<Picture>& info)
+    {
+        return info.param.name;
+    }
+
+    // Two suites, because each runs over its own list of pictures.
+    class EveryPicture : public testing::TestWithParam<Picture> {};
+    class SlotPicture : public testing::TestWithParam<Picture> {};
+
     // Returns an invalid Image when the name is not a resource or its bytes do not decode, so
     // callers test isValid or alpha instead of catching a failure.
     juce::Image decode (const std::string& resourceName)
@@ -132,19 +164,17 @@
     }
 }
 
-// Because ASSERT_TRUE returns from the whole test, the first picture that fails to decode ends the
-// run. The trace names that picture.
-TEST (Resources, EveryPictureDecodesAtItsStoredSize)
-{
-    for (const auto& picture : expectedPictures())
-    {
-        SCOPED_TRACE (picture.name);
-        const auto image = decode (picture.name);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-    }
-}
+// Each picture is a test of its own, so one that fails to decode leaves the others to run.
+TEST_P (EveryPicture, DecodesAtItsStoredSize)
+{
+    const auto& picture = GetParam();
+    const auto image = decode (picture.name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (Resources, EveryPicture, testing::ValuesIn (expectedPictures()), pictureName);
 
 // Resource names end in "_png" rather than ".png", so the extension is read from each resource's
 // original filename.
@@ -170,29 +200,23 @@
     }
 
     // Every embedded picture was found in the set, so an equal count means no listed name is
-    // missing from the embedded resources. A duplicate entry in expectedPictures would collapse in
-    // the set and would not be seen here.
+    // missing from the embedded resources. A duplicate entry in expectedPictures collapses in the
+    // set and is not seen here; GoogleTest stops on it when it names the EveryPicture tests.
     EXPECT_EQ (pictureCount, (int) expected.size());
 }
 
-TEST (Resources, SlotPicturesAreTransparentAroundTheirSubject)
+TEST_P (SlotPicture, IsTransparentAroundItsSubject)
 {
     // The cabinet lies over the editor's stage and the microphone over the cabinet: both need a clear ground.
-    for (const auto& picture : expectedPictures())
-    {
-        // rfind with position 0 is a starts-with test, so only cabinet and microphone pictures are
-        // checked.
-        if (picture.name.rfind ("cabinet_", 0) != 0 && picture.name.rfind ("mic_", 0) != 0)
-            continue;
-
-        SCOPED_TRACE (picture.name);
-        const auto image = decode (picture.name);
-        ASSERT_TRUE (image.hasAlphaChannel());
-        // Only the two top corners are sampled; both must be fully transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, 0).getAlpha(), 0);
-    }
-}
+    const auto image = decode (GetParam().name);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.hasAlphaChannel());
+    // Only the two top corners are sampled; both must be fully transparent.
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, 0).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Resources, SlotPicture, testing::ValuesIn (slotPictures()), pictureName);
 
 TEST (Resources, ControlPicturesCarryAlpha)
 {
